When a check in the parameter-set probe tests fails, the output says too little to act on. Outcomes appear as bare numbers, a wrong width or height does not say which stream it belongs to, and the bytes the probe read are missing. If libx264 refuses a shape or gives no headers, the cause is lost as well. Please make failures name the stream shape where there is one, the outcome and size the probe gave, and the start of its input where there is any. An encoder failure should say which call failed. What is checked must stay as strict as it is now.

These tests compare the probe's answer with what libx264 was asked to encode. The comparisons are sound, but a failure leaves very little behind. In the shape loop, the checks on `headers.empty()` and on `probe.outcome` add only the width and height, while the two `EXPECT_EQ` checks on `probe.width` and `probe.height` add nothing. A height mismatch therefore prints two integers, and I have to work backwards to find the entry in the shape table that produced them.

The outcome checks have a similar weakness. `SpsProbe::Outcome` is an unscoped enum without a printer, so GoogleTest shows its value as an integer. The enum declares `kNone`, `kFound` and `kMalformed` in that order, so a malformed result where a found one is expected reads as 2 against 1. That can be decoded with the header open, but a test log should not require it. The width and height returned with the unexpected outcome are not shown either, although they help to tell a partly read parameter set from one that yields no size.

`Headers` loses information earlier still. It returns the same empty vector when `x264_encoder_open` gives a null pointer and when `x264_encoder_headers` returns zero or less. By the time the caller sees that the vector is empty, both the failing call and its return value are gone. I want the cause recorded where it is known. `ADD_FAILURE` suits this, because `Headers` returns a value and the fatal `ASSERT_` macros work only in functions returning void. The function still returns an empty vector in these cases, so its callers must still stop on one. The comment above it has to say both things.

For the shape I choose a stream operator on `Shape`, which lets the messages in `Headers` and in the loop share one description. It writes the size, the chroma format, the interlace flag and whether scaling matrices are on. Size alone describes only part of what the encoder is asked for, and the chroma format and scaling matrices are probably among the likeliest places for a parser to go wrong. I do not print the text of `cqm`, because the comment above `Shape` says that it is not looked at. The description says only that scaling matrices are present.

The same approach does not carry over to the probe result. `Shape` lives in the unnamed namespace, so argument-dependent lookup finds an operator declared beside it. `SpsProbe` belongs to `orv::h264` itself, and that lookup does not search an unnamed namespace nested inside it. GoogleTest would therefore miss a printer placed next to the other helpers. Moving one out into `orv::h264` would put a test-only function in the library's namespace, so a plain function that returns a string is simpler. It gives the enumerator's name followed by the size.

The bytes matter most when the probe disagrees with the encoder, since they let someone check the parameter set by hand. A full dump could be long, because the encoder probably emits more than the two parameter sets. I therefore print the total count and at most the first 64 bytes in hex, with an ellipsis when some are left out. The limit keeps a log readable, although a long parameter set could in principle run past it. The count still tells the reader how much input there was.

In the shape loop, a single `SCOPED_TRACE` after the probe runs covers the outcome, width and height checks without repeating the message three times. Its scope is one iteration, so a failure carries only its own shape. The `headers.empty()` check comes before there is a probe result, so it streams the shape directly. Take the last entry, 1280 by 720 in 4:4:4 with matrices, and suppose the probe returns `kMalformed` with a zero size. At present the log shows 2 against 1 and "1280x720". With the trace it also has "1280x720 4:4:4 with scaling matrices: kMalformed 0x0", followed by the byte count and the bytes.

The damaged-stream checks call the probe inside the assertion, so the width and height are discarded. Storing the result first makes all of it available to the message. The null-pointer check needs care: it passes a size of 10 with no memory behind it, so a dump there would read through a null pointer while building the message. That check describes only the result. The truncation loop passes `cut` as the dump length, so the message shows exactly the bytes the probe was allowed to read, from 5 to 8 of them.

The input with the endless zero bits makes a good worked example. It holds 8 leading bytes and 64 zeros, so the dump begins "72 bytes: 00 00 00 01 67 42 00 1e" and continues with zeros until 64 bytes are shown, then an ellipsis. If the probe wrongly answered `kNone`, the present message would show 0 against 2 and nothing about the input. The new one names `kNone`, gives the size and shows that the start code and the unit header were in place. The search for the picture parameter set also gets a message, which mentions the four-byte start code because the loop accepts no shorter one.

Every comparison and expected value stays as it is, so a probe that passes now still passes. The only new way to record a failure is inside `Headers`, in cases where the result is empty and the shape loop already stops. A broken encoder call there reports two failures, first the cause and then the empty result, which I find acceptable. I see no need for separate tests of the helpers: they only format text, and the trace runs its formatting on every shape that yields headers. What deserves a check by hand is the wording, by temporarily changing an expected value and reading the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -21,9 +23,43 @@
   const char* cqm;  // "jvt" adds scaling matrices
 };
 
+// Lets a failed check name the whole shape and not only its size.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  out << shape.width << "x" << shape.height;
+  out << (shape.csp == X264_CSP_I420   ? " 4:2:0"
+          : shape.csp == X264_CSP_I422 ? " 4:2:2"
+          : shape.csp == X264_CSP_I444 ? " 4:4:4"
+                                       : " unknown csp");
+  if (shape.interlaced) out << " interlaced";
+  if (shape.cqm) out << " with scaling matrices";
+  return out;
+}
+
+// Names the outcome, which would otherwise print as a bare number, and adds the size.
+std::string Describe(const SpsProbe& probe) {
+  const char* outcome = probe.outcome == SpsProbe::kNone    ? "kNone"
+                        : probe.outcome == SpsProbe::kFound ? "kFound"
+                                                            : "kMalformed";
+  return std::string(outcome) + " " + std::to_string(probe.width) + "x" + std::to_string(probe.height);
+}
+
+// The number of bytes and the first of them in hex. The data must not be null unless size is 0.
+std::string HexHead(const uint8_t* data, std::size_t size) {
+  constexpr std::size_t kShown = 64;
+  const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(size) + " bytes:";
+  for (std::size_t i = 0; i < size && i < kShown; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  if (size > kShown) text += " ...";
+  return text;
+}
+
 // Returns the units libx264 emits before the first picture, joined with their start codes. The
-// result is empty if the encoder cannot be opened or gives no headers, so a caller has to check
-// for that.
+// result is empty if the encoder cannot be opened or gives no headers. The cause is recorded here
+// as a test failure, but a caller still has to stop on an empty result.
 std::vector<uint8_t> Headers(const Shape& shape) {
   x264_param_t param;
   // Fills the whole record, so it must come before the fields of the shape are set.
@@ -36,10 +72,15 @@
   if (shape.cqm) param.i_cqm_preset = X264_CQM_JVT;
   x264_t* encoder = x264_encoder_open(&param);
   std::vector<uint8_t> bytes;
-  if (encoder == nullptr) return bytes;
+  if (encoder == nullptr) {
+    ADD_FAILURE() << "x264_encoder_open failed for " << shape;
+    return bytes;
+  }
   x264_nal_t* nals = nullptr;
   int count = 0;
-  if (x264_encoder_headers(encoder, &nals, &count) > 0)
+  const int size = x264_encoder_headers(encoder, &nals, &count);
+  if (size <= 0) ADD_FAILURE() << "x264_encoder_headers returned " << size << " for " << shape;
+  if (size > 0)
     for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
   // The payloads belong to the encoder, so they have to be copied before it is closed.
   x264_encoder_close(encoder);
@@ -57,9 +98,12 @@
                           {320, 240, X264_CSP_I420, false, "jvt"},     {1280, 720, X264_CSP_I444, false, "jvt"}};
   for (const Shape& shape : shapes) {
     std::vector<uint8_t> headers = Headers(shape);
-    ASSERT_FALSE(headers.empty()) << shape.width << "x" << shape.height;
+    ASSERT_FALSE(headers.empty()) << shape;
     SpsProbe probe = ProbeSequenceParameterSets(headers.data(), headers.size());
-    ASSERT_EQ(probe.outcome, SpsProbe::kFound) << shape.width << "x" << shape.height;
+    // Goes with each check below that fails.
+    SCOPED_TRACE(::testing::Message() << shape << ": " << Describe(probe) << ", "
+                                      << HexHead(headers.data(), headers.size()));
+    ASSERT_EQ(probe.outcome, SpsProbe::kFound);
     EXPECT_EQ(probe.width, shape.width);
     EXPECT_EQ(probe.height, shape.height);
   }
@@ -77,19 +121,26 @@
     if (headers[i] == 0 && headers[i + 1] == 0 && headers[i + 2] == 0 && headers[i + 3] == 1 &&
         (headers[i + 4] & 0x1F) == 8)
       pps = i;
-  ASSERT_GT(pps, 0u);
+  ASSERT_GT(pps, 0u) << "no picture parameter set behind a four-byte start code in "
+                     << HexHead(headers.data(), headers.size());
   std::vector<uint8_t> onlyPps(headers.begin() + pps, headers.end());
-  EXPECT_EQ(ProbeSequenceParameterSets(onlyPps.data(), onlyPps.size()).outcome, SpsProbe::kNone);
-  EXPECT_EQ(ProbeSequenceParameterSets(nullptr, 10).outcome, SpsProbe::kNone);
+  SpsProbe probe = ProbeSequenceParameterSets(onlyPps.data(), onlyPps.size());
+  EXPECT_EQ(probe.outcome, SpsProbe::kNone) << Describe(probe) << ", " << HexHead(onlyPps.data(), onlyPps.size());
+  // Has no bytes to show, whatever the size says.
+  probe = ProbeSequenceParameterSets(nullptr, 10);
+  EXPECT_EQ(probe.outcome, SpsProbe::kNone) << Describe(probe) << " for a null pointer";
   // Cut inside the parameter set.
-  for (std::size_t cut = 5; cut < 9; ++cut)
-    EXPECT_EQ(ProbeSequenceParameterSets(headers.data(), cut).outcome, SpsProbe::kMalformed) << cut;
+  for (std::size_t cut = 5; cut < 9; ++cut) {
+    probe = ProbeSequenceParameterSets(headers.data(), cut);
+    EXPECT_EQ(probe.outcome, SpsProbe::kMalformed) << Describe(probe) << ", cut to " << HexHead(headers.data(), cut);
+  }
   // An endless run of zero bits in a size field.
   std::vector<uint8_t> zeros = {0, 0, 0, 1, 0x67, 66, 0, 30};
   // Size fields are Exp-Golomb codes, whose leading zeros give their length. These 512 zero bits
   // never reach the closing one, so the reader must stop by itself.
   zeros.insert(zeros.end(), 64, 0x00);
-  EXPECT_EQ(ProbeSequenceParameterSets(zeros.data(), zeros.size()).outcome, SpsProbe::kMalformed);
+  probe = ProbeSequenceParameterSets(zeros.data(), zeros.size());
+  EXPECT_EQ(probe.outcome, SpsProbe::kMalformed) << Describe(probe) << ", " << HexHead(zeros.data(), zeros.size());
 }
 
 }  // namespace
